The filter file takes only whole names, so leaving out a family such as the string functions means listing each one. A line like `!str*` looks as if it should work, but it has no effect on names such as `strlen()`. Let a name ending in `*` stand for the names that begin with the text before it, and one ending in `*()` do the same for functions only. An exact name should beat a pattern, a longer prefix should beat a shorter one, and the default should apply last. Filter files without such names must give the same answers as before.

`filter_accepts` answers with a single lookup: it finds the asked name in `f.index`, returns the stored include value if the name is there, and otherwise returns `f.filter_default`. `add_entry` puts each name into that index exactly as it was written. A `*` at the end of a name is therefore just another character of the key, and it can only match a name that contains the same `*`. The program asks about functions as their name followed by `()` and about bare identifiers, so an entry such as `str*` is practically dead.

Take a file with the two lines `!str*` and `strcpy()`, where the default is 1. Today the index holds `str*` with 0 and `strcpy()` with 1. Asking for `strcpy()` gives 1, which is right. Asking for `strlen()` finds no key and gives the default, 1, although the author of the file clearly wanted it left out. Nothing signals that the line had no effect.

The main design question is which line wins when several fit. One candidate is file order, where the last fitting line decides. The index stores only an include value per name and no position, so that rule would need either a walk along the whole list for each name or an additional number per entry. It would also let a broad pattern late in the file silently override a name spelled out earlier. I prefer the rule the filter already has between names and the default: the more specific line wins. An exact entry comes first, then the pattern with the longest prefix, then the default. If the same pattern is written twice, `insert_or_assign` makes the later line count, just as it does for a repeated name.

The form `str*()` deserves support alongside `str*`. Function names in this file are written with their parentheses, so someone who wants to leave out functions but keep variables will naturally write it that way. If only a final `*` were understood, that line would remain as dead as it is now. At equal prefix length the functions-only form is more specific, so it is tried before the general one.

No new container is needed for any of this. Both forms can stay in the index under their written text, and a lookup can build the possible keys from the asked name. It starts with the longest useful prefix, appends `*` or `*()`, looks the key up, and shortens the prefix by one character until something is found or the prefix is empty. Since the prefix only gets shorter, the key can be built in place: the characters overwritten by the suffix are never needed again. A fixed array is enough, because a pattern fits in one piece of at most 79 characters, and its prefix is at least one character shorter than that. The lookup therefore allocates nothing.

Trying every prefix of every unlisted name would be wasteful for filters that have no patterns, and the store asks about each name it is about to record. I want the loader to remember the longest prefix it has met. The state structure has no field for that, and adding one would reach beyond this file. The index key `*` can carry the number instead, provided that no entry can have that name. This holds as long as the line reader treats a `*` in the name's place as the default line, which is the rule I rely on here. Without patterns the key is absent, and an unlisted name costs one more lookup than before.

That key brings one trap. If someone asks about the name `*` itself, the exact lookup would find the stored length and return it as if it were an include value. No C name looks like that, but `filter_accepts` takes any text, so the exact branch has to exclude it. The name then goes through the pattern search, where no key can fit, and gets the default as it does today.

With the same two lines as before, the stored length is 3. For `strlen()` the exact lookup fails, the search starts at the prefix `str`, finds no `str*()`, then finds `str*` and returns 0. For `strcpy()` the exact entry still returns 1. For `stdin` the search tries `std*`, `st*` and `s*`, finds none of them, and returns the default, 1. If the first line were `!str*()` instead, `strlen()` would still give 0, while a variable called `string` would keep the default.

Memory exhaustion needs no separate path. The length is recorded inside the `try` block of `add_entry`, so a failed allocation there makes it return false like any other. `alloc_budget.take()` still runs once per name line, so a test that limits the number of entries counts the same way with patterns in the file. The list entry keeps the name as written, including its `*`.

There are limits to what counts as a pattern. Only a `*` at the end, or directly before a final `()`, has a special meaning; in `s*r` it stays an ordinary character. Existing files that already contain a name with such an ending do change behaviour, which is the purpose of the feature. Any code that counts or iterates over the index would now meet the additional `*` key when patterns are present, and that still has to be checked.

Tests should pin down the precedence with both line orders: an exact name before and after a pattern that covers it, and `str*` together with `strn*`. They should also cover `str*()` against a function and a plain identifier, a repeated pattern with the opposite sense, and a name shorter than the longest prefix. A query for `*` should give the default. Finally, a pattern that fills a whole 79-character piece, asked with a longer name, checks the array bounds.

@@ -1,5 +1,6 @@
 #include "config/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,12 +15,36 @@
 // buffer); a longer line goes on as further pieces, each a line of its own.
 constexpr std::size_t kFilterPiece = 79;
 
+// What follows a function's name. An entry that ends in '*' is a pattern: it
+// stands for the names that begin with the text before the '*'. One that
+// ends in "*()" stands for the functions among them only. Patterns are
+// indexed as written, like any other name.
+constexpr std::string_view kCall = "()";
+
+// The index key under which the length of the longest pattern prefix is
+// kept; absent while the file has no pattern. No entry has this name: a line
+// with a '*' in the name's place sets the default.
+constexpr std::string_view kLongestPrefix = "*";
+
 
 // Drops every entry and the index: no filter is in force afterwards.
 void drop_filter(FilterState& f) {
   f.filter_list.reset();
   f.index.clear();
   f.filter_loaded = 0;
+}
+
+// The length of the prefix when the name is a pattern, 0 when it is not.
+std::size_t prefix_length(std::string_view name) {
+  if (name.ends_with(kCall)) name.remove_suffix(kCall.size());
+  return name.ends_with('*') ? name.size() - 1 : 0;
+}
+
+// Records a pattern's prefix length if it is the longest so far. Throws
+// std::bad_alloc as the index does.
+void note_prefix(FilterState& f, std::size_t length) {
+  int& longest = f.index.try_emplace(std::string(kLongestPrefix), 0).first->second;
+  longest = std::max(longest, static_cast<int>(length));
 }
 
 // Puts a name line at the head of the list and makes the index give its
@@ -32,6 +57,7 @@
     entry->include = include;
     entry->name.assign(name);
     f.index.insert_or_assign(entry->name, include);
+    if (const std::size_t length = prefix_length(name); length > 0) note_prefix(f, length);
     entry->next = std::move(f.filter_list);
     f.filter_list = std::move(entry);
   } catch (const std::bad_alloc&) {
@@ -43,7 +69,8 @@
 }
 
 // Interprets one piece of the file: comments, "*" and "!*" lines, and name
-// lines. False when an entry could not be allocated.
+// lines, whose name may be a pattern. False when an entry could not be
+// allocated.
 bool read_filter_line(FilterState& f, const char* line, std::size_t len) {
   std::size_t i = 0;
   while (i < len && ascii::is_space(line[i])) ++i;
@@ -62,6 +89,31 @@
   const std::size_t start = i;
   while (i < len && !ascii::is_space(line[i])) ++i;
   return add_entry(f, std::string_view(line + start, i - start), sense);
+}
+
+// The answer for a name without an entry of its own: that of the pattern
+// with the longest fitting prefix ("*()" before "*" at the same length),
+// else the default.
+int pattern_answer(const FilterState& f, std::string_view name) {
+  const auto longest = f.index.find(kLongestPrefix);
+  if (longest == f.index.end()) return f.filter_default;
+  const bool function = name.ends_with(kCall);
+  // A pattern lies within one piece, so its prefix is shorter than a piece.
+  char key[kFilterPiece + kCall.size()];
+  std::size_t n = std::min(name.size(), static_cast<std::size_t>(longest->second));
+  name.copy(key, n);
+  // The prefix only shrinks, so what a key's ending overwrites is done with.
+  for (; n > 0; --n) {
+    key[n] = '*';
+    if (function && n + kCall.size() <= name.size()) {
+      kCall.copy(key + n + 1, kCall.size());
+      const auto it = f.index.find(std::string_view(key, n + 1 + kCall.size()));
+      if (it != f.index.end()) return it->second;
+    }
+    const auto it = f.index.find(std::string_view(key, n + 1));
+    if (it != f.index.end()) return it->second;
+  }
+  return f.filter_default;
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
 int filter_accepts(const FilterState& f, std::string_view name) {
   if (!f.filter_loaded) return 1;
   // The index holds, for each name, the include of its first entry in the
-  // list, which is what a walk from the head would answer.
+  // list, which is what a walk from the head would answer. Names without an
+  // entry of their own are left to the patterns and the default.
   const auto it = f.index.find(name);
-  return it != f.index.end() ? it->second : f.filter_default;
+  if (it != f.index.end() && name != kLongestPrefix) return it->second;
+  return pattern_answer(f, name);
 }
